The DTMF decoder can report keys that nobody sent. A loud block with nothing in it for the tone filters, such as a tone at half the sample rate that averages to zero or a last fragment of two samples at 48 kHz, comes out as key 1. DecodeKeys can also count one held key several times on standard input, because a stream hands over its samples in uneven pieces. Such blocks should be no key, as should any whose averaged filter input lies below -80 dBFS or overflows, and a held key should count once however a stream is cut.

Two faults make the decoder report keys that are not in the recording. One lies in how a block is judged when the tone filters have received nothing. The other lies in how DecodeKeys cuts a stream into blocks. Both end in the same wrong result, a symbol that no sender produced, so I treat them as one job.

The first fault shows at the end of Filter. Each tone's share is twice its power over n * squares[l], and when squares[l] is zero the expression falls back to 0.0. That avoids a division by zero, but it passes eight zero shares on to Decide as if they were a measurement. Nothing tells Decide that the block could not be measured.

Decide then takes the mean of six filters as the noise level. For zero shares, noise is 0, so the threshold kMinNoiseRatio * noise is 0 as well. StrongestTone probably starts at index 0 and rejects only a share strictly below its threshold, so zero passes against zero and both groups return index 0. The last line then looks up kSymbolOfKey[0][0], which is symbol 1.

Such input is easy to construct. At 32000 Hz the detector probably averages two samples per filter step, given kLowestFilteredRate of 16000. A block that alternates between 0.5 and -0.5 is loud by any measure, yet each pair averages to exactly 0. Today squares[l] is 0, all shares are 0 and the result is key 1. With the change, the input fails the new test, the shares are still 0, and Decide returns 0 because noise is 0.

A very short block gets there by another route. At 48000 Hz a step probably takes three samples. If a recording ends with two samples beyond its last whole block, say 0.25 and -0.25, the filters do not advance even once: n is 0, squares[l] is 0 and the answer is again key 1. DetectRun can settle this before any filtering, because width is below m_decimation for the whole run. It writes 0 for every block and returns.

Checking only for an exact zero would be too narrow. A high tone whose samples cancel in the average can leave rounding errors instead of zero, and shares of rounding errors mean no more than shares of zero. The silence rule of -60 dBFS probably applies to the block before averaging, so it cannot catch this. The filters' own input therefore needs a floor as well.

I do not reuse kSilenceRms for that floor. Averaging lowers broadband noise, so a noisy block just above -60 dBFS can drop below it on the way to the filters and still hold a readable key. A tenth of that level, -80 dBFS, leaves room. White noise averaged over N samples keeps 1/sqrt(N) of its level, and at kMaxSampleRate N is 1000000 / 16000, or 62 in integer division. That leaves about 0.127 of the level, still above a tenth. A static_assert ties the constants together, so a later change to either rate cannot silently break the argument.

This floor has one effect that a user could notice. A key fainter than -80 dBFS that sits under loud sound far above the tones may be read today, because the high sound makes the block loud. It will now count as silence. I accept that, since the comment on kSilenceRms already says that anything quieter than -60 dBFS is silence, whatever it holds.

The same test has to cover the other extreme. Float recordings may carry values far outside full scale, and samples around 1e20 have squares beyond the range of a float, so squares[l] becomes infinite. Today the check for a positive value passes, dividing by infinity gives zero shares, and the block ends up as key 1 too. Requiring std::isfinite rejects it. I could carry the sums in double and try to decode such a block, but that would burden the vector loop for samples that no sensible recording holds.

In Decide I return 0 when noise is not positive. Filtering a real block leaves some leakage in the six losing filters, so a mean of exactly zero there means an empty input and not a perfectly clean key. Changing the comparison inside StrongestTone would work too, but it would hide the reason in a general helper. Filter cannot report the case through a return value without a new signature, and that would reach into the header.

The second fault is in the DecodeKeys loop. It passes whatever ReadChannel returns straight to Detect as one block. The contract of ReadChannel says that a stream gives what one piece of it holds, so a read may return far fewer samples than block. Detect then judges a fragment, and the result goes into previous like any other.

Take a key held on standard input at 44100 Hz, where a block is 882 samples, and suppose the pieces are 1000 frames long. The reads return 882 samples, then 118, then 882 again. The 118 samples last under 3 ms, too short to separate 697 Hz from 770 Hz, so that fragment most likely gives 0. Then previous becomes 0 and the next 882 samples append the same symbol again. With the change, the second block takes the 118 samples and 764 from the next piece, so the key stays continuous and is counted once.

The helper keeps reading until the vector is full or a read returns nothing. A short result therefore means the end of the recording, and the loop stops there, so a stream that has ended is not asked for more samples. The last short block is still passed to Detect, because it may hold the tail of a real key. At a very low sample rate block can round to 0, and the helper then returns 0 and the loop ends at once, as it does today. A file whose reads already fill each block is cut exactly as before.

Other callers gain from the first part as well. The channel choice counts every nonzero result of Detect as a key heard, so an empty input can now favour a channel wrongly. Tests should pin down the alternating block at 32000 Hz, the two-sample block at 48000 Hz and a block of huge floats, each giving 0. A clean key just above -60 dBFS should still be recognised, and a held key fed through a pipe in uneven pieces should appear once.

@@ -20,6 +20,15 @@
 constexpr int kLowestFilteredRate = 16000;
 // Quieter than -60 dBFS is silence, whatever it holds.
 constexpr double kSilenceRms = 0.001;
+// What the averaging leaves for the filters is judged once more, at -80 dBFS: sound far above the
+// tones makes a block loud and then averages away, down to nothing or to rounding errors, whose
+// shares mean nothing. The floor lies lower than that of silence because broadband noise loses
+// some of its level to the averaging, and a key may still stand out of what remains.
+constexpr double kFilteredSilenceRms = kSilenceRms / 10.0;
+// White noise averaged over N samples keeps 1/N of its power.
+static_assert(kFilteredSilenceRms * kFilteredSilenceRms * (kMaxSampleRate / kLowestFilteredRate) <
+                  kSilenceRms * kSilenceRms,
+              "noise that is loud enough must stay so at the filters, whatever the sample rate");
 // Each tone of a clean key carries about half of the block's energy; a tape played 2 % fast moves
 // the highest tone half a filter width off, where it still shows more than a fifth.
 constexpr double kMinToneShare = 0.2;
@@ -70,6 +79,28 @@
   for (std::size_t l = 0; l < 4; ++l) squares[l] = sums[l];
 }
 
+// Whether the filters' input, so many steps with this sum of squares, holds enough to take shares
+// of. Samples far beyond full scale can push the sum out of a float's range; no share of that
+// means anything either.
+bool Judgeable(float squares, std::size_t steps) {
+  const double least = kFilteredSilenceRms * kFilteredSilenceRms * static_cast<double>(steps);
+  return std::isfinite(squares) && squares > least;
+}
+
+// Fills samples with what follows on the channel (counted from 0), in as many reads as it takes:
+// one read of a stream gives no more than one piece of it, wherever that ends. Returns the
+// samples read, fewer than asked for only at the end of the recording.
+std::size_t ReadWhole(SoundFile& file, int channel, std::vector<float>& samples) {
+  std::size_t filled = 0;
+  while (filled < samples.size()) {
+    const std::size_t got =
+        file.ReadChannel(channel, samples.data() + filled, samples.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 }  // namespace
 
 int BlockSamples(int sampleRate) {
@@ -136,6 +167,9 @@
     if (i != rowBest && i != columnBest) rest += share[i];
   }
   const double noise = rest / (kTones - 2);
+  // Even a clean key leaks a little into the other filters. Nothing at all there means that the
+  // filters had no input to judge, and a threshold of zero would let the first key through.
+  if (noise <= 0.0) return 0;
   const int noisyRow = StrongestTone(share, kMinNoiseRatio * noise, kMinNoisyDominance);
   const int noisyColumn = StrongestTone(share + 4, kMinNoiseRatio * noise, kMinNoisyDominance);
   return noisyRow < 0 || noisyColumn < 0 ? 0 : dtmf_burst::kSymbolOfKey[noisyRow][noisyColumn];
@@ -149,6 +183,12 @@
 
 void KeyDetector::DetectRun(const float* samples, std::size_t blocks, std::size_t width,
                             int* symbols) const {
+  // Blocks too short for a single filter step, such as the last few samples of a recording, give
+  // the filters nothing to hear.
+  if (width < static_cast<std::size_t>(m_decimation)) {
+    std::fill_n(symbols, blocks, 0);
+    return;
+  }
   std::vector<float> input;  // the filters' input, lane beside lane
   std::size_t block = 0;
   while (block < blocks) {
@@ -215,12 +255,17 @@
   // The tone's power |X|^2 = s1^2 + s2^2 - 2 cos(w) s1 s2 as a share of the block's energy: a
   // pure tone of amplitude A over n steps gives |X|^2 = (A n / 2)^2 and a sum of squares of
   // A^2 n / 2, so 2 |X|^2 / (n * squares) is 1 for it, and about a half for each of a key's two.
+  // A lane whose input cannot be judged has no share of any tone, which Decide takes for no key.
   const double n = static_cast<double>(steps);
   for (std::size_t l = 0; l < lanes.count; ++l) {
+    if (!Judgeable(squares[l], steps)) {
+      std::fill_n(share[l], kTones, 0.0);
+      continue;
+    }
     for (int k = 0; k < kTones; ++k) {
       const double a = s1[k][l], b = s2[k][l];
       const double power = a * a + b * b - c[k] * a * b;
-      share[l][k] = squares[l] > 0.0f ? 2.0 * power / (n * squares[l]) : 0.0;
+      share[l][k] = 2.0 * power / (n * squares[l]);
     }
   }
 }
@@ -233,10 +278,14 @@
   std::vector<int> symbols;
   int previous = 0;
   std::size_t got = 0;
-  while ((got = file.ReadChannel(channel - 1, samples.data(), block)) > 0) {
+  // Every block but the last is a whole one: a fragment too short to tell the tones apart would
+  // pass for a pause, and the key held through it would count twice.
+  while ((got = ReadWhole(file, channel - 1, samples)) > 0) {
     const int symbol = detector.Detect(samples.data(), got);
     if (symbol != 0 && symbol != previous) symbols.push_back(symbol);
     previous = symbol;
+    // The recording has ended; a stream is not asked for more.
+    if (got < block) break;
   }
   return symbols;
 }
